The layer comment stops being truthful for large codestreams. Once a layer's size no longer fits its eight-character column, the line says 99999999 whatever the size is, so several large layers look equally big and no reader can tell that the number is only a ceiling. For such layers the comment should give the approximate size to three significant digits, in a form that ordinary number parsing accepts. Sizes that fit the column today must keep their exact text, and each line must keep its length, because space for the comment is reserved in advance.

The layer comment has one line per layer, built in the loop of emit_layer_comment with the format "%7.2f %8.0f\n". The second field is the layer's size in bytes, divided by area_share. Before it is formatted, std::fmin caps it at 99999999.0, the largest whole number that eight characters can hold. The cap protects the line length, but it does so by printing a wrong number that looks like an exact one.

Two layers show the effect. With area_share at 1.0, sizes of 150000000 and 600000000 bytes both print as 99999999, although one is four times the other. The division can also push a moderate size over the limit: 60000000 bytes with an area_share of 0.5 stand for 120000000 bytes, and they print as 99999999 too. These are plausible sizes for large images, and they are the cases in which somebody would want to see how the bytes spread over the layers.

The obvious remedy is a wider column, but the line length is not free to change. kLayerLineLength is 17, and it goes into both the number of lines per segment and the size that layer_segment_size returns. The comment in emit_layer_comment says that the overhead and the layers' targets were planned with that size. A wider column would therefore make every layer comment larger and take bytes from the image data, even in small codestreams where nothing is wrong. I want to keep the 17 characters and make better use of the eight that belong to the size.

Scientific notation with two decimals fits exactly: 1.50e+08 is eight characters, and it stays eight for any two-digit exponent, which is far more than a byte count needs. The two layers above then read 1.50e+08 and 6.00e+08, and the fragment example reads 1.20e+08. A suffix such as M would also be short, but it would leave the reader to guess between powers of 1000 and 1024, and a plain floating-point parser would stop before it. Dropping the plus sign and the leading zero of the exponent would make room for more digits, but it needs text surgery on the output of snprintf. Three significant digits are enough for a column that describes a distribution.

The switch has to come at the right value. "%8.0f" rounds, so a quotient of 99999999.3 prints as 99999999 and still fits, while 99999999.5 rounds to 100000000 and needs nine characters. I therefore compare with 99999999.5 and not with 99999999.0. Everything below that bound is formatted with the same precision and width as now, so a size of 1234567 still gives a blank followed by 1234567. At the bound itself the field becomes 1.00e+08.

I would put the formatting of a line into a small helper next to layer_segment_size, so that the loop only computes the two values. The widths 7 and 8 become named constants, and kLayerLineLength is derived from them plus the blank and the newline, which gives 17 again. That ties the reserved size to the format, where today the two agree only because somebody counted correctly. The terminating NUL at kLayerLineLength stays as a safeguard. With the cap gone, std::fmin has no use left here, and the <cmath> include can go with it.

One consequence for readers of the comment deserves mention. A tool that parses the second column as an integer would read 1 from 1.50e+08, where it now reads 99999999. Both values are wrong, and parsing the column as a floating-point number gives the right magnitude in the new form and the same values as before for smaller sizes. The header line keeps its text, since the column still holds bytes.

A test should emit a comment with one size just below the limit and others well above it. It should check that 99999999 is printed in full, that 100000000 gives 1.00e+08, and that 150000000 and 600000000 give different fields. It should also check that each line is 17 characters long and that the comment's segment size equals the one reserved by size_layer_comment. A case with area_share below 1.0 would pin down that the choice of form depends on the divided size and not on the raw one.

@@ -1,7 +1,6 @@
 // Reading a codestream's main header after SIZ, and the comments that the library
 // writes itself (identification and layer information).
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +22,13 @@
 const char kIdentificationText[] = "Created by jp2codec 1.0";
 const char kLayerCommentPrefix[] = "jp2codec-layers:";
 const char kLayerCommentHeader[] = "jp2codec-layers: log-slope, bytes\n";
-constexpr int kLayerLineLength = 17;
+// A layer's line: the log-slope, a blank, the size in bytes, a newline. Its length is
+// fixed, because the comment's size is reserved before the values are known.
+constexpr int kSlopeFieldWidth = 7;
+constexpr int kSizeFieldWidth = 8;
+constexpr int kLayerLineLength = kSlopeFieldWidth + 1 + kSizeFieldWidth + 1;
+// From here on a size rounds to more digits than its field holds.
+constexpr double kFirstSizeTooWide = 99999999.5;
 constexpr int kCommentSegmentOverhead = 6;  // marker, Lcom, Rcom
 // Lcom is 16 bits and counts itself and Rcom with the text: a layer comment of more
 // lines goes on in further segments, each with the header line.
@@ -39,6 +44,21 @@
 int layer_segment_size(int lines) {
   return static_cast<int>(sizeof kLayerCommentHeader - 1) + kLayerLineLength * lines +
          kCommentSegmentOverhead;
+}
+
+// Appends one layer's line. A size too wide for its field is given in scientific form
+// with three significant digits ("1.50e+08"), which fills the field exactly.
+void append_layer_line(CommentText& comment, double log_slope, double bytes) {
+  char size_field[32];
+  if (bytes < kFirstSizeTooWide) {
+    std::snprintf(size_field, sizeof size_field, "%*.0f", kSizeFieldWidth, bytes);
+  } else {
+    std::snprintf(size_field, sizeof size_field, "%*.2e", kSizeFieldWidth, bytes);
+  }
+  char line[64];
+  std::snprintf(line, sizeof line, "%*.2f %s\n", kSlopeFieldWidth, log_slope, size_field);
+  line[kLayerLineLength] = '\0';
+  comment.append(line);
 }
 
 }  // namespace
@@ -155,10 +175,7 @@
       // The 16-bit threshold as the natural log of the slope it stands for.
       const double log_slope = thresholds != nullptr ? (thresholds[l] / 256.0) - 128.0 : 0.0;
       const double bytes = sizes != nullptr ? static_cast<double>(sizes[l]) / area_share : 0.0;
-      char line[64];
-      std::snprintf(line, sizeof line, "%7.2f %8.0f\n", log_slope, std::fmin(bytes, 99999999.0));
-      line[kLayerLineLength] = '\0';
-      comment.append(line);
+      append_layer_line(comment, log_slope, bytes);
     }
     // The size reserved for it, however many layers are written: the overhead and
     // the layers' targets were planned with it.
